The Factory end-to-end test spells out the same tab, menu and button lookups again and again, usually once to wait and once more to click. Several of these steps say nothing about what the window showed when they fail. It also misses three promises of the flow: testing a skill draft puts nothing in the library, testing an agent draft creates no agent in the cloud, and asking to delete an agent sends no deletion before the answer. Make the steps short and consistent, have a failed click report what the window showed, and check those three promises. Keep the existing checks.

This test walks one window through the Factory, and most of its steps have the same shape: wait until an element exists, find it again, click it, and answer true. Many of these steps write the lookup out in full, as a spread over `document.querySelectorAll` followed by `some` or `find`. The Runs tab, for example, is looked up twice for the skill build and twice more for the agent build, with identical script each time.

The repetition has a real cost. The condition and the body are two separate strings, so a change of label or selector has to be made in both. If only the condition is changed, the wait succeeds and the body then calls `click` on `undefined`. The steps are also hard to read, because the selector takes more room than the action, and the reader has to compare two long lines to see that they mean the same element.

The steps also differ in small ways for no good reason. The Test draft and Publish buttons wait until they are enabled, and so does the New agent menu entry, but the New skill entry does not. Some steps stream `flow.shown()` into the failure and others do not, including the Runs tab, the Lib tab and the Chat with agent entry. Those others still print the answer of the timed-out wait, but not the text the workspace showed.

I put the lookups into the page helpers. `starting` finds the first element of a selector whose text begins with a given string, and `exact` the first whose text equals it. I keep these apart because the present lines use both rules: Runs, Blueprint and Chat with agent are matched whole, while Lib, Agent, New skill and New agent are matched by their beginning. One helper with a prefix rule would be shorter, but it would quietly weaken the whole matches. `nav` becomes a use of `starting` with the same selector and the same rule.

`button` stays as it is, because it trims the text before comparing and `exact` does not. I also leave the `offered` expression alone. It searches only the first list labelled Agents, and a plain selector would search every such list, which is a wider match than the test asks for today.

On the C++ side, a lambda `press` takes one page expression and uses it for both the wait and the click, so the two cannot drift apart. It waits until the element is there and not disabled. For an element without a `disabled` property, `!(undefined)` is true, so the wait is the same as before. The expression is put in parentheses because one caller passes a conjunction, the dialog and its Delete button, and `.click()` has to apply to the value of the whole expression.

`press` returns an `::testing::AssertionResult` rather than a bool. With a bool, the call site would have to add `flow.shown()` by hand each time, which is how the present lines became uneven. With the result type, a failure carries the expression, the page's answer and the shown text, and `ASSERT_TRUE(press(...))` still stops the test at the right line. An ASSERT inside the lambda would only leave the lambda and let the test go on. The leading `::` is needed because `testing` alone names the project's own namespace here, as `testing::TempDir` shows.

Take the Publish skill button as an example. While it is present but disabled, today's condition is false and the wait goes on, and with `press("button('Publish skill')")` the condition becomes `(button('Publish skill')) && !(button('Publish skill')).disabled`, which is false in the same state. Once the button is enabled, both forms click it and answer true. If it never becomes enabled, today's step prints the timed-out answer and the shown text, and the new step prints both as well, with the expression in front.

Two more lambdas cover the sequences that the skill and the agent share. `start_build` opens the menu of the start button and picks the entry, and `test_draft` opens Runs and clicks Test draft. I stop `test_draft` at the click on purpose, because the two builds check different signs afterwards: the skill waits for the Runtime test text, and the agent waits for the status Ready to publish. Folding those waits in would either lose one of them or need a parameter that hides what is expected.

The missing checks matter more than the tidying. The test asserts exactly one POST to `/v1/cloud/agents` after the agent is published. Suppose the draft test itself created the agent and publishing merely showed the success message. The count would still be 1, and the test would pass. Reading the log between Ready to publish and the click on Publish agent separates the cases: in that faulty program the new check sees one request and fails, while in the right one it sees an empty array.

The deletion has the same hole. Today the test clicks Delete agent, waits for the dialog and clicks Delete in one step, then counts one DELETE request. A program that deleted on the first click, with the dialog as decoration, would give the same count. I therefore wait for the dialog first, read the log while the question is open and expect no matching request, and only then press Delete. The wait has to come before the read, since otherwise an empty log could mean only that the page had not reacted yet.

For the skill, I read `desktop_skill_library_list` after the runtime test has passed and before Publish skill is clicked, and I expect no entry named `new-skill`. This gives the publishing step something to prove: an entry found afterwards cannot be a leftover of the disposable session. The answer must hold an array before I search it, because an error answer would otherwise look like an empty library. `std::none_of` needs `<algorithm>`, so I include it directly.

None of the three new checks asks for new behaviour. The two cloud checks follow from counts the test already demands: one creation in total, after a publish that reports the agent as created, and one deletion in total, after a confirmed question. The library check rests on the meaning of publishing, since the page itself says that the skill was published to Lib at that step. One limit remains: `logged_requests` gives an empty array when the fake cloud does not answer, so the two empty-log checks rely on the later counts of 1 to show that the log is readable.

The toast lookups become `toast()`, which uses the same combined selector as the present body. The present condition asks for the success toast or the error toast separately, and the combined selector is non-null in exactly the same cases. The comparisons with the full texts stay, so an error toast still fails with its own words in the output. The comment that explained the double use of an expression moves to `press`, where it now applies.

@@ -1,6 +1,7 @@
 // The Factory in the real window: a new skill build is shaped in the builder
 // conversation (answered by the fake model server), tested in a disposable
 // session of the back end and published into the skill library, disabled.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 namespace tamsu::desktop::interface_e2e {
 namespace {
 
-// These run in the page after kPageHelpers, since q is not declared here. nav matches the start of
-// a label, while button needs the whole trimmed text, so 'Delete' does not find 'Delete agent'. A
-// missing element gives undefined from nav, button and status, and '' from builder, so a condition
-// can test them before the page has drawn them.
+// These run in the page after kPageHelpers, since q is not declared here. starting, nav and
+// listedAgent match the start of an element's text and exact matches all of it, while button needs
+// the whole trimmed text, so 'Delete' does not find 'Delete agent'. A missing element gives
+// undefined from these and from status, null from toast and '' from builder, so a condition can
+// test them before the page has drawn them.
 constexpr const char* kHelpers = R"JS(
-  const nav = (name) => [...document.querySelectorAll('.tamsu-nav-rail button')].find((b) => b.textContent.startsWith(name));
+  const starting = (css, text) => [...document.querySelectorAll(css)].find((e) => e.textContent.startsWith(text));
+  const exact = (css, text) => [...document.querySelectorAll(css)].find((e) => e.textContent === text);
+  const nav = (name) => starting('.tamsu-nav-rail button', name);
+  const listedAgent = (name) => starting('.tamsu-agent-list button', name);
+  const toast = () => q('.tamsu-toast-success, .tamsu-toast-error');
   const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
   const builder = () => q('[role=log][aria-label="Builder messages"]')?.innerText ?? '';
   const status = () => q('[data-status]')?.getAttribute('data-status');
@@ -49,14 +55,33 @@
     return session.run(std::string(kPageHelpers) + kHelpers + interface_e2e::when(ready, body));
   };
 
-  ASSERT_EQ(page("nav('Factory')", "nav('Factory').click(); done(true);"), json(true));
-  ASSERT_TRUE(flow.click("button[aria-label='Start a new Factory build']"));
-  // The menu items exist only once the menu is open, so the condition looks for the entry first
-  // and the body finds it again to click it.
-  ASSERT_EQ(page("[...document.querySelectorAll('[role=menuitem]')].some((m) => m.textContent.startsWith('New skill'))",
-                 "[...document.querySelectorAll('[role=menuitem]')].find((m) => m.textContent.startsWith('New "
-                 "skill')).click(); done(true);"),
-            json(true));
+  // Clicks the element that the JavaScript expression gives. The expression is used twice: as the
+  // condition, true once the element is there and enabled, since a click on a disabled button does
+  // nothing, and as the element to click. A failure says what the window showed instead.
+  const auto press = [&](const std::string& element) -> ::testing::AssertionResult {
+    const json answer =
+        page("(" + element + ") && !(" + element + ").disabled", "(" + element + ").click(); done(true);");
+    if (answer == json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element << " was not clicked: " << answer.dump()
+                                         << "\nthe page showed: " << flow.shown();
+  };
+  // Starts a build from the menu of the start button; `entry` is how the menu item's text begins.
+  // The items exist only once the menu is open, and press waits for them.
+  const auto start_build = [&](const std::string& entry) -> ::testing::AssertionResult {
+    if (!flow.click("button[aria-label='Start a new Factory build']"))
+      return ::testing::AssertionFailure() << "the build menu did not open\nthe page showed: " << flow.shown();
+    return press("starting('[role=menuitem]', '" + entry + "')");
+  };
+  // Starts the test of the open build's draft from its Runs tab. A skill and an agent show the
+  // outcome in different places, so the caller waits for it.
+  const auto test_draft = [&]() -> ::testing::AssertionResult {
+    const auto runs = press("exact('[role=tab]', 'Runs')");
+    if (!runs) return runs;
+    return press("button('Test draft')");
+  };
+
+  ASSERT_TRUE(press("nav('Factory')"));
+  ASSERT_TRUE(start_build("New skill"));
   // An absent status and 'Loading' both keep the wait going, so the value compared is the first
   // settled one.
   EXPECT_EQ(page("status() && status() !== 'Loading'", "done(status());"), json("Needs testing")) << flow.shown();
@@ -72,14 +97,7 @@
       << flow.shown();
 
   // Tested in a disposable session, then published into the library.
-  ASSERT_EQ(page("[...document.querySelectorAll('[role=tab]')].some((t) => t.textContent === 'Runs')",
-                 "[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Runs').click(); "
-                 "done(true);"),
-            json(true));
-  // A click on a disabled button does nothing, so the wait covers both that the button exists and
-  // that it is enabled. The publish steps wait in the same way.
-  ASSERT_EQ(page("button('Test draft') && !button('Test draft').disabled", "button('Test draft').click(); done(true);"),
-            json(true));
+  ASSERT_TRUE(test_draft());
   // Either outcome ends the wait. A failed run therefore reports false at once, instead of waiting
   // for a 'passed' text that will not come.
   EXPECT_EQ(page("document.body.innerText.includes('Runtime test passed') || "
@@ -87,10 +105,14 @@
                  "done(document.body.innerText.includes('Runtime test passed'));"),
             json(true))
       << flow.shown();
-  ASSERT_EQ(page("button('Publish skill') && !button('Publish skill').disabled",
-                 "button('Publish skill').click(); done(true);"),
-            json(true))
-      << flow.shown();
+  // The test leaves nothing in the library, so an entry found after publishing was put there by
+  // publishing and not by the disposable session.
+  const json untouched = session.invoke("desktop_skill_library_list");
+  ASSERT_TRUE(untouched.contains("value") && untouched["value"].is_array()) << untouched.dump();
+  EXPECT_TRUE(std::none_of(untouched["value"].begin(), untouched["value"].end(),
+                           [](const json& skill) { return skill.value("name", "") == "new-skill"; }))
+      << untouched.dump().substr(0, 800);
+  ASSERT_TRUE(press("button('Publish skill')"));
   EXPECT_EQ(page("document.body.innerText.includes('new-skill was published to Lib and remains disabled until it is "
                  "managed in Build.')"),
             json(true))
@@ -114,41 +136,24 @@
 
   // A new agent build, tested and published in the same window: the cloud gets the agent (its boundaries a list,
   // as the builder keeps them), "Chat with agent" offers it, and the message stays with the build.
-  ASSERT_TRUE(flow.click("button[aria-label='Start a new Factory build']"));
-  ASSERT_EQ(page("[...document.querySelectorAll('[role=menuitem]')].some((m) => m.textContent.startsWith('New agent') "
-                 "&& !m.disabled)",
-                 "[...document.querySelectorAll('[role=menuitem]')].find((m) => m.textContent.startsWith('New "
-                 "agent')).click(); done(true);"),
-            json(true))
-      << flow.shown();
+  ASSERT_TRUE(start_build("New agent"));
   // The window showed the skill build until now, so the wait also needs 'Publish agent'. Otherwise
   // the status read could still be that of the skill.
   EXPECT_EQ(page("status() && status() !== 'Loading' && button('Publish agent')", "done(status());"),
             json("Needs testing"))
       << flow.shown();
-  ASSERT_EQ(page("[...document.querySelectorAll('[role=tab]')].some((t) => t.textContent === 'Runs')",
-                 "[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Runs').click(); "
-                 "done(true);"),
-            json(true));
-  ASSERT_EQ(page("button('Test draft') && !button('Test draft').disabled", "button('Test draft').click(); done(true);"),
-            json(true));
+  ASSERT_TRUE(test_draft());
   EXPECT_EQ(page("status() === 'Ready to publish'"), json(true)) << flow.shown();
-  ASSERT_EQ(page("button('Publish agent') && !button('Publish agent').disabled",
-                 "button('Publish agent').click(); done(true);"),
-            json(true))
-      << flow.shown();
+  // The test creates no agent in the cloud, so the one request counted below is the publishing's.
+  const json created_by_test = logged_requests(cloud, "POST", "/v1/cloud/agents");
+  EXPECT_TRUE(created_by_test.empty()) << created_by_test.dump().substr(0, 800);
+  ASSERT_TRUE(press("button('Publish agent')"));
   // Waiting for either toast and comparing its text puts the error's own words in the failure
   // output.
-  EXPECT_EQ(page("q('.tamsu-toast-success') || q('.tamsu-toast-error')",
-                 "done(q('.tamsu-toast-success, .tamsu-toast-error').textContent);"),
-            json("New agent was created and is ready."))
+  EXPECT_EQ(page("toast()", "done(toast().textContent);"), json("New agent was created and is ready."))
       << flow.shown();
   // The published agent's Blueprint lists no change: nothing was changed since publishing.
-  const std::string blueprint =
-      "[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Blueprint')";
-  // The string is a JavaScript expression used twice: as the condition, true once the tab is
-  // found, and as the element to click.
-  ASSERT_EQ(page(blueprint, blueprint + ".click(); done(true);"), json(true)) << flow.shown();
+  ASSERT_TRUE(press("exact('[role=tab]', 'Blueprint')"));
   // 'Build ready to review' has the same ending, so the condition leaves it out and waits for the
   // line with the count. The second value is null when no element is labelled 'Draft changes'.
   EXPECT_EQ(page("[...document.querySelectorAll('strong')].some((s) => s.textContent.endsWith('ready to review') && "
@@ -163,26 +168,19 @@
   ASSERT_EQ(created.size(), 1u) << created.dump().substr(0, 800);
   EXPECT_TRUE(created[0]["body"]["boundaries"].is_array()) << created[0].dump();
   // Another section of the Factory shows no message of the build.
-  ASSERT_EQ(page("[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent.startsWith('Lib'))",
-                 "[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent.startsWith('Lib')).click(); "
-                 "done(true);"),
-            json(true));
+  ASSERT_TRUE(press("starting('[role=tab]', 'Lib')"));
   // The toast is looked for only once the Lib tab is selected, so the answer describes the new
   // section and not the one being left.
-  EXPECT_EQ(page("[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent.startsWith('Lib'))"
-                 ".getAttribute('aria-selected') === 'true'",
+  EXPECT_EQ(page("starting('[role=tab]', 'Lib').getAttribute('aria-selected') === 'true'",
                  "done(!q('.tamsu-toast'));"),
             json(true))
       << flow.shown();
   ASSERT_TRUE(flow.click("button[aria-label='Start a chat']"));
-  ASSERT_EQ(page("[...document.querySelectorAll('[role=menuitem]')].find((b) => b.textContent === 'Chat with agent')",
-                 "[...document.querySelectorAll('[role=menuitem]')].find((b) => b.textContent === 'Chat with "
-                 "agent').click(); done(true);"),
-            json(true));
+  ASSERT_TRUE(press("exact('[role=menuitem]', 'Chat with agent')"));
   // Its chat answers as the agent: the answer's row is labelled with the agent's name.
   const std::string offered =
       "[...(q('ul[aria-label=Agents]')?.querySelectorAll('button') ?? [])].find((b) => b.textContent === 'New agent')";
-  ASSERT_EQ(page(offered, offered + ".click(); done(true);"), json(true)) << flow.shown();
+  ASSERT_TRUE(press(offered));
   // The match is limited to a workspace host that is not hidden, so a message box in a hidden one
   // does not count.
   ASSERT_EQ(page("!q('.tamsu-start-chat') && q('.app-workspace-host:not([hidden]) textarea[aria-label=Message]')"),
@@ -199,24 +197,20 @@
       << flow.shown();
 
   // The new agent is private: its Agent page deletes it, after asking, and the cloud archives it.
-  ASSERT_EQ(page("nav('Factory')", "nav('Factory').click(); done(true);"), json(true));
-  const std::string agent_tab =
-      "[...document.querySelectorAll('[aria-label=\"Factory sections\"] [role=tab]')].find((t) => "
-      "t.textContent.startsWith('Agent'))";
-  ASSERT_EQ(page(agent_tab, agent_tab + ".click(); done(true);"), json(true));
-  const std::string new_agent =
-      "[...document.querySelectorAll('.tamsu-agent-list button')].find((b) => b.textContent.startsWith('New agent'))";
-  ASSERT_EQ(page(new_agent, new_agent + ".click(); done(true);"), json(true)) << flow.shown();
-  ASSERT_EQ(page("button('Delete agent')", "button('Delete agent').click(); done(true);"), json(true)) << flow.shown();
-  // The first click only opens the question. The wait needs the dialog named after this agent
-  // before 'Delete' is pressed.
-  ASSERT_EQ(page("q('[aria-label=\"Delete New agent\"]') && button('Delete')", "button('Delete').click(); done(true);"),
-            json(true))
-      << flow.shown();
-  // The leading ! applies to the result of find, so the second value is true only when the agent's
-  // button has left the list.
-  EXPECT_EQ(page("q('.tamsu-toast-success') || q('.tamsu-toast-error')",
-                 "done([q('.tamsu-toast-success, .tamsu-toast-error').textContent, !" + new_agent + "]);"),
+  ASSERT_TRUE(press("nav('Factory')"));
+  const std::string agent_tab = "starting('[aria-label=\"Factory sections\"] [role=tab]', 'Agent')";
+  ASSERT_TRUE(press(agent_tab));
+  ASSERT_TRUE(press("listedAgent('New agent')"));
+  ASSERT_TRUE(press("button('Delete agent')"));
+  // The first click only opens the question. The log is read once the dialog named after this agent
+  // is there, so an empty log means that the click itself deleted nothing.
+  const std::string confirm = "q('[aria-label=\"Delete New agent\"]') && button('Delete')";
+  ASSERT_EQ(page(confirm), json(true)) << flow.shown();
+  const json unconfirmed = logged_requests(cloud, "DELETE", "/v1/cloud/agents/cloud_agent_");
+  EXPECT_TRUE(unconfirmed.empty()) << unconfirmed.dump().substr(0, 400);
+  ASSERT_TRUE(press(confirm));
+  // The second value is true only when the agent's button has left the list.
+  EXPECT_EQ(page("toast()", "done([toast().textContent, !listedAgent('New agent')]);"),
             json::parse(R"(["Deleted New agent.", true])"))
       << flow.shown();
   const json deleted = logged_requests(cloud, "DELETE", "/v1/cloud/agents/cloud_agent_");
@@ -234,10 +228,8 @@
                         {"systemPrompt", "Find."},
                         {"accessScope", "participant_conversations"}})
                   .contains("agent"));
-  ASSERT_EQ(page(agent_tab, agent_tab + ".click(); done(true);"), json(true));
-  const std::string scout =
-      "[...document.querySelectorAll('.tamsu-agent-list button')].find((b) => b.textContent.startsWith('Scout'))";
-  ASSERT_EQ(page(scout, scout + ".click(); done(true);"), json(true)) << flow.shown();
+  ASSERT_TRUE(press(agent_tab));
+  ASSERT_TRUE(press("listedAgent('Scout')"));
   // The missing 'Edit in Build' button proves something only once the inspection view is shown, so
   // its text is awaited first. That also lets the body read innerText without a null check.
   EXPECT_EQ(page("q('.tamsu-agent-inspection')?.innerText.includes('People in my chats can mention it')",
